The about window leaves almost no trace in the log. A click on the maker's link can open nothing, either because the instance has closed or because the opener did not start, and neither case is recorded. A logo that fails to decode goes unreported, as does the opening of a window. The one line about deletion does not say which of several open windows it means or what closed it, and a window deleted together with its instance leaves no line. Please make these events readable in the log, without changing how the window behaves.

The maker's link is where the missing diagnostics hurt most. `clicked()` has two ways to end with no browser, and both are silent. If `instance.data` is set and `GetPleaseExit()` is true, it returns at once. Otherwise it calls `ProgramLauncher::Open` and discards the result, although that function returns a bool that is true when the opener was started. To someone reading the log, a dead link, a closed instance and a click that never arrived all look the same.

I want one line for each outcome of a click. The early return stays where it is, so a closed instance still opens nothing, but it now logs why. After that I keep the target in a local string, call `Open` exactly once and log according to the result. Take a click with a live instance and a launcher that returns false: today nothing is written, and with the new lines the log says that the opener could not be started for that target. If the launcher returns true, the line says only that the target was handed to the opener. It must not claim that a page appeared, because the return value does not tell us that. The lines after the call use only the local string, so they do not depend on the button at that point.

The constructor has a similar gap. `Artwork::load` gives an empty image when the picture cannot be decoded, and the result goes into `logoImage` without a check. The window should still open in that case, because its texts, link and buttons remain useful. So I only test `isValid()` and log the failure, and I add no fallback picture.

Several about windows can be open at the same time, since each "About" in the pop-up menu creates a new one. A bare "Delete about window" therefore cannot be matched to a particular window. The serial number does not solve this, because two windows of one instance show the same one. A running number would need a new member in the class declaration, which is more than diagnostics justify. The object's address is already unique among live windows, so a small helper, `WindowLabel`, turns it into text. An address may be reused after a window has gone, but the opening and deletion lines mark where each use begins and ends.

The opening line also records whether the window has an instance, together with the version and serial texts it shows. The version text ends with a line break, and the log is written as one line per entry, so I trim both texts first. With an instance present, opening a window writes nothing today when all goes well; afterwards it writes "Opened about window", the address, "with an instance" and the two texts.

Closing needs two kinds of information: what caused it and that it really happened. Both `buttonClicked` and `closeButtonPressed` end in `DeleteSelf()`, so its single message cannot tell them apart. I log the cause in each caller and leave `DeleteSelf()` without a parameter, which avoids touching its declaration. Its message keeps its opening words and gains the address.

A window kept for an instance is also deleted from outside when that instance closes, and that path does not go through `DeleteSelf()`. The destructor is the one place every deletion reaches, so the final line belongs there, before anything is torn down. A "Deleted" line with no close request for the same address before it then means that something else deleted the window. At JUCE's shutdown the logger runs later than it does today for this class; it should still work then, but that is worth checking.

All the new lines use code 0, like the existing one, because the logger drops only codes below -50. The link's lines carry no window address, since `MakerLink` works from the instance and its own target. A test should use a launcher that returns false and check that it is called once and that the failure line is written, then do the same with the exit flag set and expect no call. Another should open two windows, close one through `closeButtonPressed()` and delete the other directly, and check that only the first has a close request.

@@ -8,6 +8,13 @@
 namespace
 {
 const juce::Colour band (0xff07305c);
+
+// Names one window in the log: several can be open at once and show the same texts. An
+// address can come back after its window has gone, so read it between "Opened" and "Deleted".
+juce::String WindowLabel (const AboutUs* window)
+{
+    return "about window " + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (window));
+}
 }   // namespace
 
 // A reserved name, like the update server's, until the maker's real site is settled.
@@ -35,8 +42,17 @@
     void clicked() override
     {
         if (instance.data != nullptr && instance.data->GetPleaseExit())
+        {
+            VELLMORIN_LOG (0, "Maker link not opened: the instance has closed", "Vellmorin");
             return;
-        ProgramLauncher::Open (MakerSiteTarget().toStdString());
+        }
+
+        // True means that the opener was started, not that a page was shown.
+        const juce::String target = MakerSiteTarget();
+        if (ProgramLauncher::Open (target.toStdString()))
+            VELLMORIN_LOG (0, "Maker link handed to the opener: " + target, "Vellmorin");
+        else
+            VELLMORIN_LOG (0, "Maker link not opened: could not start the opener for " + target, "Vellmorin");
     }
 
 private:
@@ -64,12 +80,25 @@
     Component::addAndMakeVisible (linkButton.get());
 
     logoImage = Artwork::load (Artwork::Id::makerLogo);
+    if (! logoImage.isValid())
+        VELLMORIN_LOG (0, "Maker logo could not be decoded for " + WindowLabel (this), "Vellmorin");
 
     setSize (width, height);
+
+    // Trimmed, since the version text ends with a line break that would split the log line.
+    const juce::String ownerText = instance.data != nullptr ? "with an instance" : "without an instance";
+    VELLMORIN_LOG (0,
+                   "Opened " + WindowLabel (this) + " " + ownerText + ": " + versionText.trim() + ", "
+                       + serialText.trim(),
+                   "Vellmorin");
 }
 
 AboutUs::~AboutUs()
 {
+    // Logged here as well as in DeleteSelf: a window that closes with its instance is deleted
+    // from outside and never gets there.
+    VELLMORIN_LOG (0, "Deleted " + WindowLabel (this), "Vellmorin");
+
     setLookAndFeel (nullptr);
     closeButton.reset();
     linkButton.reset();
@@ -101,11 +130,15 @@
 void AboutUs::buttonClicked (juce::Button* button)
 {
     if (button == closeButton.get())
+    {
+        VELLMORIN_LOG (0, "Close request from the \"Close\" button of " + WindowLabel (this), "Vellmorin");
         DeleteSelf();
+    }
 }
 
 void AboutUs::closeButtonPressed()
 {
+    VELLMORIN_LOG (0, "Close request from the window frame of " + WindowLabel (this), "Vellmorin");
     DeleteSelf();
 }
 
@@ -113,6 +146,6 @@
 // touches itself again.
 void AboutUs::DeleteSelf()
 {
-    VELLMORIN_LOG (0, "Delete about window", "Vellmorin");
+    VELLMORIN_LOG (0, "Delete " + WindowLabel (this), "Vellmorin");
     delete this;
 }
